When one of the table-driven checks for redirects or for cut-short bodies fails, the output does not always say which case went wrong. Cases that share a status code or a header block look alike, and a wrongly followed status is not named at all. Each failure in these checks should identify its own case, so that a regression can be located directly. What is checked stays the same.

The defect is in how these tests report a failure, not in what they expect. In the redirect table, the loop calls verbAfterRedirect(c.status, c.verb), but SCOPED_TRACE receives only c.status. The body table has the same problem: bodyCutShort takes c.lines, c.verb and c.bytes, while the trace holds only the joined header lines. The loop over 300, 304, 305, 200 and 404 has no trace at all. EXPECT_FALSE prints the expression isFollowedRedirect(status) and the fact that it was true, but not the value of status.

This matters because the inputs missing from the trace are the ones that tell cases apart. The comment above the redirect table says that 303 turns POST into GET, and the table also has a 303 row for HEAD, which must stay HEAD. If either row breaks today, the trace reads "303" for both. EXPECT_EQ prints the value that verbAfterRedirect returned, but it shows c.verb only as source text, so the reader has to work backwards from the expected verb. In the body table, replies with the same header block are probably also checked with different verbs and byte counts, and their traces would then be identical.

I put the missing inputs into the existing messages instead of adding a description to each row. A description would repeat what the row already states and could drift away from it. HttpVerb is a scoped enum without a text form that I know of, so I want a small local verbName that returns "GET", "POST" or "HEAD". Casting the verb to an integer would be shorter, but the reader would then have to look up the order of the enum. A single function serves both tables and stays in the unnamed namespace, so the program itself gains nothing. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new verb. The return after it covers a value outside the enum.

With this in place, the 303 row for HEAD is traced as "303 after HEAD", and a 303 row for POST as "303 after POST". The row with Content-Length 9999999999999999999 and 3 bytes is traced today by its header lines alone. Its new trace starts with "GET, 3 bytes read: " and then gives the same lines. If 304 were ever followed, the failure would end with 304 instead of leaving five candidates. The body trace joins std::string pieces, so I take the joined Text through bytes(), which gives its bytes unchanged.

No expectation, input or row changes, so a passing run still passes for the same reasons. There is no new behaviour for a separate test to pin down, because the text appears only when a check fails. One way to confirm it is to flip an expected value locally for a moment and read the message. The for statement over the five statuses also needs braces, since the longer check no longer fits comfortably on one line.

@@ -88,6 +88,20 @@
   }
 }
 
+// A verb in words for a failure message: rows that share a status or a header block can differ
+// by their verb alone.
+const char* verbName(HttpVerb verb) {
+  switch (verb) {
+    case HttpVerb::get:
+      return "GET";
+    case HttpVerb::post:
+      return "POST";
+    case HttpVerb::head:
+      return "HEAD";
+  }
+  return "unknown verb";
+}
+
 TEST(FetchRules, RedirectCountAndVerb) {
   // Any count below 0 becomes 0, so a negative limit never means unlimited.
   for (const auto& [given, limit] : {std::pair{-5, 0}, {-1, 0}, {0, 0}, {3, 3}}) {
@@ -96,7 +110,9 @@
     EXPECT_EQ(redirectLimit(limits), limit) << given;
   }
   // 300, 304 and 305 are not followed, just like 200 and 404.
-  for (const long status : {300L, 304L, 305L, 200L, 404L}) EXPECT_FALSE(isFollowedRedirect(status));
+  for (const long status : {300L, 304L, 305L, 200L, 404L}) {
+    EXPECT_FALSE(isFollowedRedirect(status)) << status;
+  }
   // 301, 302 and 303 turn POST into GET, while 307 and 308 keep it; the GET and HEAD rows stay as
   // they were.
   const struct {
@@ -110,7 +126,7 @@
       {303, HttpVerb::head, HttpVerb::head}, {301, HttpVerb::head, HttpVerb::head},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(std::to_string(c.status) + " after " + verbName(c.verb));
     EXPECT_TRUE(isFollowedRedirect(c.status));
     EXPECT_EQ(verbAfterRedirect(c.status, c.verb), c.next);
   }
@@ -142,7 +158,9 @@
       {{"HTTP/1.1 200 OK", "Content-Length: 9999999999999999999"}, HttpVerb::get, 3, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(joinLines(c.lines));
+    // The header lines alone do not tell the rows apart; the verb and the byte count do.
+    SCOPED_TRACE(std::string(verbName(c.verb)) + ", " + std::to_string(c.bytes) +
+                 " bytes read: " + joinLines(c.lines).bytes());
     EXPECT_EQ(bodyCutShort(c.lines, c.verb, c.bytes), c.cutShort);
   }
 }
